The desktop icon should have a thin dark edge around the whole leaf, but at small sizes without a hand-set grid, such as 20 or 28 pixels, that edge runs out of the picture. It is cut off below the foot and at the point, so on a light panel the leaf loses part of its outline.

Wherever the icon is drawn from outlines, the full edge should stay inside the picture, still one pixel wide at these sizes. Below 8 pixels the edge may be thinner, so that some gold remains. Sizes where the edge already fits must look as they do today.

The drawing in fromOutlines works on a square of 32 units and strokes the leaf with a pen of width 2 * edge, so the dark edge reaches edge units beyond the gold. That width is std::max(1.0, size / 64.0) * 32.0 / size, which means one pixel up to 64 pixels and a sixty-fourth of the picture above that. In units, the one-pixel edge grows as the picture shrinks, while the outline itself always stays in the same place. Nothing compares the two, so below some size the edge must cross the border of the canvas and be cut.

The outline is described as standing on the bottom edge of the square and reaching almost to the top, so there is little margin to begin with. The gradient runs from 0.9 to 31.2, and those are probably the heights of the point and the foot. If so, there are 0.9 units free above and 0.8 below, and the edge fits only while 32 / size is at most 0.8, that is from 40 pixels up. The hand-set grids cover 16, 22, 24, 32 and 40, so the sizes in trouble are the others below 40.

Take 20 pixels, using those heights. The edge is 32 / 20 = 1.6 units. At present the stroke wants to reach from -0.7 to 32.8, so only about 0.56 of a pixel of edge is left above the point and half a pixel below the foot. At 48 pixels the edge is about 0.67 units and at 128 it is 0.5, and both fit. The program asks for 128 pixels and its double for one picture and also writes a series of named sizes, so those results should not move without need.

The simplest cure would be a thinner edge at small sizes, but the edge is what carries the shape on a light panel, and less than a pixel of it would turn into a grey blur. Scaling the painter would thin the pen together with the leaf. I therefore keep the pen in the square's own units and move only the paths: placeLeaf takes the outline's bounding rectangle and the edge width and returns a QTransform that brings the leaf into the room left inside the edge.

When the leaf already lies within that room, placeLeaf returns the identity, so the paths and the gradient keep their present coordinates. Otherwise the scale is the smallest of 1.0 and the two ratios of room to leaf, which keeps the proportions and never enlarges the leaf. The leaf then stays as near to its old centre as the room allows. I use nested std::max and std::min for this rather than std::clamp, because when the leaf fills the room exactly, rounding can put the upper limit just below the lower one, and std::clamp does not allow that.

For the same 20 pixels the room runs from 1.6 to 30.4. A leaf 30.3 units tall is scaled by about 0.95 to 28.8 units, which is 18 pixels, with one whole pixel of edge above and one below. The gradient has to follow, so its two end points go through the same transform and land at 1.6 and 30.4; the pale and deep ends of the gilding therefore stay on the point and the foot. The cuts go through it as well, otherwise the tree would drift against the gold at a size such as 28, where the first cuts appear.

Very small pictures need a limit of their own. At 2 pixels a one-pixel edge is 16 units, which leaves a room of zero width, and at 1 pixel the room would be negative. edgeWidth therefore caps the edge at an eighth of the square, 4 units, which is exactly one pixel at 8 pixels. Below that the edge becomes thinner than a pixel: at 4 pixels it is half a pixel instead of a whole one. From 8 pixels up the width is computed as before.

Using the real bounding rectangle rather than writing 0.9 and 31.2 into the fit means that the check does not depend on my reading of those two numbers, and that it covers the sides too. If the outline turns out to reach lower than I assume, a larger size could also be moved slightly, but only where its edge is being cut today. The opening comment also needs correcting, because it says that everything below 48 pixels comes from the hand-set grid, which is not true of 20.

A test should render 20, 28 and 36 pixels and check that the dark edge is present above the point and below the foot at close to full opacity, with gold inside it. It should also compare 48, 64 and 128 pixels with the pictures produced now and expect them to be identical, which confirms the assumption about the outline's extent. A size below 8, such as 4, should still show some gold.

@@ -2,14 +2,16 @@
 //
 // The gunungan alone, gold with a thin dark edge on a transparent ground, so
 // that a panel of any colour shows the leaf shape itself: on a dark panel the
-// gold carries it, on a light one the edge. From 48 pixels up it is drawn
-// from its outlines; below that it is the one set by hand on the pixel grid
-// (icon_gununganpixels.cpp).
+// gold carries it, on a light one the edge. The small sizes set by hand on
+// the pixel grid (icon_gununganpixels.cpp) are taken from there; any other
+// size is drawn from its outlines, pulled in a little where the edge would
+// otherwise run out of the picture.
 #include "gunungan.h"
 #include "icons.h"
 #include "paintkit.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -52,27 +54,62 @@
     return out;
 }
 
+// The side of the square that the outline and the cuts are given on.
+constexpr double unitSquare = 32.0;
+
+// How far the dark edge reaches outside the gold, in the square's units: one
+// pixel, from 64 pixels up a sixty-fourth of the picture. It never takes more
+// than an eighth of the square, so that the tiniest pictures keep some gold.
+double edgeWidth(int size)
+{
+    const double pixels = std::max(1.0, size / 64.0);
+    return std::min(pixels * unitSquare / size, unitSquare / 8);
+}
+
+// Brings the leaf to where its edge stays inside the square. A leaf that has
+// the room already is left alone; any other is made smaller as far as needed
+// and kept as near to its old place as the edge allows.
+QTransform placeLeaf(const QRectF& leaf, double edge)
+{
+    const QRectF room(edge, edge, unitSquare - 2 * edge, unitSquare - 2 * edge);
+    if (room.contains(leaf))
+        return QTransform();
+    const double scale = std::min({1.0, room.width() / leaf.width(), room.height() / leaf.height()});
+    const double w = leaf.width() * scale;
+    const double h = leaf.height() * scale;
+    const double x = std::max(room.left(), std::min(leaf.center().x() - w / 2, room.right() - w));
+    const double y = std::max(room.top(), std::min(leaf.center().y() - h / 2, room.bottom() - h));
+    QTransform place;
+    place.translate(x, y);
+    place.scale(scale, scale);
+    place.translate(-leaf.left(), -leaf.top());
+    return place;
+}
+
 QImage fromOutlines(int size)
 {
     constexpr int K = 8;
     QImage big = canvas(size * K, size * K);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(K * size / 32.0, K * size / 32.0);
-    const QPainterPath outline = gununganOutline();
-    // the edge: half a pen's width outside the gold, about one pixel in 64
-    const double edge = std::max(1.0, size / 64.0) * 32.0 / size;
+    p.scale(K * size / unitSquare, K * size / unitSquare);
+    // the paths are moved, not the painter, so that the edge keeps its width
+    const double edge = edgeWidth(size);
+    const QPainterPath leaf = gununganOutline();
+    const QTransform place = placeLeaf(leaf.boundingRect(), edge);
+    const QPainterPath outline = place.map(leaf);
+    // the edge: half a pen's width outside the gold
     p.setPen(QPen(edgeColour, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(edgeColour);
     p.drawPath(outline);
-    QLinearGradient gold(0, 0.9, 0, 31.2);
+    QLinearGradient gold(place.map(QPointF(0, 0.9)), place.map(QPointF(0, 31.2)));
     for (double t : {0.0, 0.2, 0.4, 0.55, 0.7, 0.85, 1.0})
         gold.setColorAt(t, goldAt(t));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(outline);
     p.setBrush(cutColour);
-    p.drawPath(gununganCuts(size));
+    p.drawPath(place.map(gununganCuts(size)));
     p.end();
     return reduce(big, size, size);
 }
